The screen tests do not check which colour a drawn pixel gets, because the row strings show any non-zero attribute as the same mark. They also have no case for Plot. Have the tests confirm that the filled circle is entirely in its paint colour. Also pin Plot's handling of corners, positions off the screen and colours above 255, so a fault in the reference is not blamed on the library.

Rows writes '.' for attribute 0 and '#' for the rest, which is right for checking a shape but drops the colour. The check after s.Fill(10, 10, 40) therefore proves that the interior is painted and that the paint does not leak. It does not prove that the paint is attribute 40. If one interior pixel came out as 41, Rows would return exactly the same strings and the comparison with filled would still pass.

Plot has a contract of its own in the header: it sets a pixel only when the position is on the screen, and it stores only the low 8 bits of the colour. It takes int64_t coordinates, and ProjectStar returns its positions in that type, so the starfield probably relies on Plot to drop stars that land outside the picture. A bounds mistake there would be hard to spot. At computes y * width + x, so in mode 13 an unchecked write to (320, 100) lands on index 32320, which is the pixel (0, 101), and a write to (-1, 100) lands on (319, 99). Both are valid memory and simply look like stray stars.

I add a small helper, CountOf, that counts the pixels of the whole screen holding one attribute. I considered making Rows print different characters for different attributes, but its strings are easy to read as shapes and the existing expectations depend on them. A count over the whole screen also suits the Plot case better, because a wrapped write can appear far from the position that was asked for. In the fill test the expected count follows from the picture already written there: rows of 5, 7, 7, 7 and 5 pixels give 31. With the stray 41 from my example, CountOf(s, 40) gives 30 and the test fails.

The Plot test begins with the four corners in attribute 31, so a bound that is one too strict shows up as well as one that is too loose. It then plots one step past each edge and expects the count to stay at 4, with the other 320 * 200 - 4 pixels still 0. Two further positions add 1 << 32 to a coordinate of 100. If Plot narrowed the coordinate to 32 bits before checking its bounds, they would turn into (100, 100) and raise the count to 5.

For the colour, 256 + 31 has to be stored as 31, and 256 has to be stored as 0. The second value is plotted over a corner that already holds 31, because on a blank pixel a skipped write and a stored 0 would look the same. These expectations follow from the documented behaviour of Plot, so I expect them to hold for the reference as it stands. The comment above Rows also needs a sentence on the new helper, since it introduces the ways in which these tests read pixels.

@@ -16,7 +16,17 @@
 // Holds the reference's random numbers, clock, star projection, wave rows and screen operations to
 // fixed values. Rows and Inked turn pixels into something a test can compare: Rows gives one
 // string per pixel row, with '.' for attribute 0 and '#' for the rest, and Inked looks at one text
-// cell. The screen tests set a mode first, since a new Screen has no pixels to draw into.
+// cell. Neither tells one colour from another, so CountOf gives the number of pixels on the whole
+// screen that hold one attribute. The screen tests set a mode first, since a new Screen has no
+// pixels to draw into.
+int CountOf(const Screen& s, int attribute) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) count += s.At(x, y) == attribute ? 1 : 0;
+  }
+  return count;
+}
+
 std::vector<std::string> Rows(const Screen& s, int x0, int y0, int w, int h) {
   std::vector<std::string> rows;
   for (int y = y0; y < y0 + h; ++y) {
@@ -130,6 +140,33 @@
   EXPECT_EQ(WaveRow(310, 150, amp), 70);
 }
 
+TEST(ReferenceScreen, PlotKeepsToTheScreenAndToEightBitColours) {
+  Screen s;
+  s.SetMode(13);
+  s.Plot(0, 0, 31);
+  s.Plot(319, 0, 31);
+  s.Plot(0, 199, 31);
+  s.Plot(319, 199, 31);
+  EXPECT_EQ(s.At(0, 0), 31);
+  EXPECT_EQ(s.At(319, 199), 31);
+  EXPECT_EQ(CountOf(s, 31), 4);
+
+  // One step past each edge, then positions whose low 32 bits alone would be on the screen.
+  s.Plot(-1, 100, 31);
+  s.Plot(320, 100, 31);
+  s.Plot(100, -1, 31);
+  s.Plot(100, 200, 31);
+  s.Plot((int64_t{1} << 32) + 100, 100, 31);
+  s.Plot(100, (int64_t{1} << 32) + 100, 31);
+  EXPECT_EQ(CountOf(s, 31), 4);
+  EXPECT_EQ(CountOf(s, 0), 320 * 200 - 4);
+
+  s.Plot(100, 100, 256 + 31);
+  EXPECT_EQ(s.At(100, 100), 31);
+  s.Plot(319, 199, 256);  // the low 8 bits are 0, which replaces the corner's 31
+  EXPECT_EQ(s.At(319, 199), 0);
+}
+
 TEST(ReferenceScreen, CircleOfRadiusThreeAndItsFill) {
   Screen s;
   s.SetMode(13);
@@ -143,6 +180,7 @@
   // The empty row above and below shows that the paint did not leak through the outline.
   const std::vector<std::string> filled = {".......", ".#####.", "#######", "#######", "#######", ".#####.", "......."};
   EXPECT_EQ(Rows(s, 7, 7, 7, 7), filled);
+  EXPECT_EQ(CountOf(s, 40), 5 + 3 * 7 + 5);  // every '#' above is the paint colour
 
   // A copied Screen has its own pixels, so it keeps the state from before the three fills.
   Screen untouched = s;
